The steering checks for keys and stick all run at the harness's usual frame length, so a speed applied once per frame instead of once per second would still pass them. Please also check, at a slower and a faster frame rate, that a held key reaches the same speed and stops in the same time, and that the stick moves the target as far. Players' machines differ.

The comment above the hat and stick test gives the stick's speed as maxSpeed x g x f per second, so the rule is about time and not about frames. GameHarness advances by kStep, 1/64 of a second, unless a test sets its public member step, and none of the steering checks here does so. At a single frame length, a rate per second and a fixed amount per frame cannot be told apart.

Two numbers show the gap. At keyboard speed 0 the target gains 1024 units per second squared, which is 16 units per second in each frame of 1/64 s. If the control code added a fixed 16 per frame, a key held for a quarter of a second would still give 256 at the usual step. At 32 frames per second the same quarter is 8 frames and would give 128, and at 128 frames per second it is 32 frames and would give 512. The new check expects 256 at both rates, so it would catch either result. The stick at raw 16384 has g = 0.375, which is 3 x f units per frame at the usual step. A fixed step of that size would move the target 6 x f in 2 frames and 24 x f in 8, while the right distance for a sixteenth of a second is 12 x f.

I give the keyboard its own test instead of adding a frame length to existing keyboard cases. Such cases probably also compare what the server received after a fixed number of frames, and that depends on when the network sends. Here I only want the speed on the client, so I read velocity there and leave the wire out. For the stick, a short loop inside the existing test is enough, because the joystick count and the dead zone are already set up there.

The rates 32 and 128 are half and twice the usual 64. They are powers of two, so the frame lengths and the speed gained per frame, 32 and 8, are exact in binary. This lets the stop be checked to the frame: half a second after release from 512 the velocity must be exactly 0, and one frame earlier it must still be positive. A rate such as 60 would make that last frame depend on rounding. For the stick I keep a tolerance of 0.05, because the scroll factor takes part in the distance.

In both places step has to be set before rest(), so that the settling frames already run at the new length and the first measured frame has no mixed time step. The hat cases that follow the stick loop count frames of 1/64 s, so step must go back to kStep before them. The keyboard test builds a fresh SoloControls for each rate and needs no such reset. These checks should hold with the control code as it stands, since they only restate its documented rates at other frame lengths.

@@ -107,6 +107,28 @@
     }
 }
 
+// The key speeds are per second, not per frame: at half and at twice the usual frame rate a key held
+// for the same time gives the same speed, and the target stops in the same time.
+TEST(PlayerControls, KeyboardSpeedsHoldAtOtherFrameRates) {
+    for (const int32_t rate : {32, 128}) {
+        SoloControls s;
+        s.profile.controls[0].keyboardSpeed = 0;
+        s.game.step = 1.0 / rate;
+        s.rest();
+        PlayerInfo* p = s.local();
+        s.input->keys[DIK_RIGHT] = 1;
+        s.game.run(rate / 4);   // 0.25 s at 1024 units/s²
+        EXPECT_NEAR(p->velocity.x, 256.0f, 1e-3) << rate << " frames per second";
+        s.game.run(rate / 4);
+        EXPECT_NEAR(p->velocity.x, 512.0f, 1e-3) << rate << " frames per second";
+        s.input->keys[DIK_RIGHT] = 0;
+        s.game.run(rate / 2 - 1);   // from full speed it stops in 0.5 s
+        EXPECT_GT(p->velocity.x, 0.0f) << rate << " frames per second: stopped early";
+        s.game.run(1);
+        EXPECT_EQ(p->velocity.x, 0.0f) << rate << " frames per second: still moving";
+    }
+}
+
 // The hat accelerates like the keys; the stick moves the target by maxSpeed x g x f per second, g
 // the stick after the dead zone (0.2), full deflection at the range's ends and beyond them.
 TEST(PlayerControls, HatAndStickOfTheSlotsJoystickMoveTheTarget) {
@@ -141,6 +163,16 @@
         EXPECT_NEAR(moved.y, 512.0f * c.gy * f * perSecond, 0.05f) << c.rawX << " " << c.rawY;
         EXPECT_EQ(p->velocity, Vector()) << "the stick adds no key speed";
     }
+    // The stick at other frame rates: as far in 1/16 s, whether that is 2 frames or 8.
+    for (const int32_t rate : {32, 128}) {
+        s.game.step = 1.0 / rate;
+        s.rest();
+        s.input->joystickAxisX[0] = 16384;
+        const float f = s.scroll();
+        s.game.run(rate / 16);
+        EXPECT_NEAR(s.local()->localTarget.x, 512.0f * 0.375f * f / 16.0f, 0.05f) << rate << " frames per second";
+    }
+    s.game.step = kStep;
     // The hat: as the keys, at the default speed 2 (a = 6144).
     struct Hat {
         uint8_t value;
